The route distance checks do not cover an outdoor leg whose own length rounds up, nor an outdoor leg that is present but empty. A mistake in how that leg is counted could go unnoticed there. Please cover both, including the time text for the empty leg.

The distance rows with an outdoor leg use 999.4, 1000 and 0.4 metres for it. Rounding and cutting off the fraction give the same whole number for each of these, so the rows would still pass if distanteText truncated the outdoor leg. Route promises that each part is rounded to whole metres before adding, and for the outdoor part only the downward half of that promise is checked.

The loop also sets outdoorRoute only when c.outdoor is above 0, so a 0 in a row means that there is no leg at all. A leg object that reports 0 metres therefore cannot be expressed as a row. I could turn the field into an optional, but that would mean rewriting the existing rows for the sake of one case. A short separate test says the same thing and leaves the table readable.

For rounding, 4999.5 + 4999.5 is the most useful pair. Rounded apart, the legs give 5000 + 5000 = 10000, so the text is "10 km 0 m". The plain sum is 9999 and would give "9999 m", as would truncating just the outdoor leg. This complements 9000.4 + 999.4, where rounding apart keeps the total down at 9999. A second row, 0 + 999.5, expects "1000 m", which covers a route whose whole length is the outdoor leg and which stays in metres.

For the empty leg I want totals where a small error shows. At 9999 m one extra metre would switch the text to kilometres, and at 3629 s one extra second would reach 3630, where timeText changes to hours and minutes. With outdoorLeg(0, 0) attached, the expected texts are "9999 m" and "1 hr". These expectations follow from the documented behaviour of Route, so the production code should need no change. The existing rows keep their values and expected texts.

@@ -78,12 +78,28 @@
                                            {12005, 0, "12 km 5 m"},
                                            {9000.4, 999.4, "9999 m"},
                                            {9000, 1000, "10 km 0 m"},
-                                           {12004.5, 0.4, "12 km 5 m"}}) {
+                                           {12004.5, 0.4, "12 km 5 m"},
+                                           // The outdoor leg rounds up too: 5000 + 5000, though the
+                                           // plain sum 9999 would stay in metres.
+                                           {4999.5, 4999.5, "10 km 0 m"},
+                                           {0, 999.5, "1000 m"}}) {
         Route route;
         route.distance = c.indoor;
         if (c.outdoor > 0) route.outdoorRoute = outdoorLeg(c.outdoor, 0);
         EXPECT_EQ(route.distanteText(), c.text) << c.indoor << " + " << c.outdoor;
     }
+}
+
+TEST_F(RouteTexts, EmptyOutdoorLegAddsNothingToEitherText) {
+    // The tables above read 0 as "no outdoor leg", so a leg that is there but empty is checked
+    // here. Both totals are the last before their text changes: one second or one metre more
+    // would give "1 hr 1 min" or "10 km 0 m".
+    Route route;
+    route.time = 3629;
+    route.distance = 9999;
+    route.outdoorRoute = outdoorLeg(0, 0);
+    EXPECT_EQ(route.timeText(false), "1 hr");
+    EXPECT_EQ(route.distanteText(), "9999 m");
 }
 
 // A route of 500 m and 6 minutes whose stretches hold the given special situations; bus and train
